Several editor tests read the database back more often than they need to. After one save, delete or close they ask for two or three facts about the same table, and each fact opens the database file again and runs its own statement. The follow-up reads after the Escalation rebuild, the keyboard entry into System_Users, the first Work_Groups record and the confirmed Departments delete should take their facts from a single read per table state. No existing check may be lost, and a surplus, missing or wrong row should still fail the test.

The slow part of these tests is the read-back, not the comparison. `scalar` goes through `readDb`, which by default opens a new connection to the database file, and `count` is built on `scalar`. So every single-value check costs an open, a statement and a close, even when the check before it has just read the same table.

Four places ask for several facts with nothing changed in between. After `editor->UnloadForm()` the Escalation check calls `count` three times. The keyboard test calls `scalar` twice per case, for `UserName` and then `UserPassword` of the same account, and after the loop it reads once for bea and once for the total. The Work_Groups check calls `scalar` twice on one record. The Departments check after the Yes answer calls `scalar` and then `count`.

For the keyboard test that makes two reads in each of the two cases plus two at the end, six in total. One read per case and one at the end make three. The Escalation check goes from three reads to one, and the Work_Groups and Departments checks each go from two to one. I have not measured the time saved. The number of opens follows directly from the calls.

The obvious alternative is to override `readDb` in `EditorsTest` and keep one connection for the whole test, or to return `m_db`. Returning `m_db` would weaken the tests, because they would then read through the connection the editors write on and no longer show what another program sees. A second connection held open for the whole test keeps that separation, but it stays alive while editors write and close, and its effect on locking would still have to be checked. I prefer to keep each read on a connection that is opened for it and released afterwards, and simply to need fewer of them.

So I want one helper in the fixture, `storedLines`, that runs a statement once and returns every row as a line of text, with the columns joined by a vertical bar. It opens its snapshot through `readDb`, as `scalar` does, so the independence of the read-back is unchanged. The joined form also matches what the Work_Groups check already builds in SQL with `WorkGroup & '|' & NotifyUser`.

Comparing the whole list makes some checks sharper as well. Take an Escalation rebuild that wrongly leaves NIGHT and SUPPORT. The present lines count 2 rows, 1 NIGHT and 0 GONE, so all three expectations pass although MGMT is missing. The single read gives the lines NIGHT and SUPPORT, which differ from the expected MGMT and NIGHT, so the test fails and prints both lists.

For the correct result the outcome is the same as today. The rebuild leaves MGMT and NIGHT, the list has exactly those two lines, and that covers the total of 2, the presence of NIGHT and the absence of GONE. The same holds for Departments: a list equal to the single line FIN says both that FIN is the remaining record and that only one record remains.

The order of rows needs care. None of the statements has an ORDER BY, and a list comparison would otherwise rest on the order in which the table returns its rows. The helper therefore sorts the lines before it returns them, which keeps the statements plain. The expected lists have to be written in sorted order, as MGMT before NIGHT and bea, dave, erin are.

In the keyboard test the password cannot be compared as text, because it is stored as a salted hash and has to go through `VerifyPassword`. I read `UserName` and `UserPassword` in one statement, assert that exactly one line came back, and split that line at the first bar. The names are DAVE and ERIN, which contain no bar, and the second part takes everything after the first bar, so the hash arrives whole. The size assertion comes first because indexing an empty list would be an error, not a test failure.

After the loop, one read of `UserId` and `UserName` replaces the check of bea and the count of three. It expects the lines "bea|Bea B.", "dave|DAVE" and "erin|ERIN". This still shows that the open cell's text went to bea's row and that no extra row was begun. It also shows that dave's row is still intact once erin has been entered, which the present final checks do not look at.

The Work_Groups check becomes one comparison with "NET|ann|True". `AutoNotify` is read today with `scalar`, which returns the record set's text form, and the helper uses the same `Text` call, so the check box still reads as "True". At present one statement shows that the code and the user are in the same row, while `AutoNotify` is read separately. With all three in one line, the test shows that they were stored together, and a second stored row would make the list differ.

Single reads that stand alone gain nothing from the helper. For example, the count of 1 in Escalation just before the editor closes describes a different moment from the read after it, so it stays as it is. The editors, the toolbar calls and the scripted answers around these checks stay as they are too. What the tests should pin down is the full stored content after each action, and each of the four places then does that from one consistent read.

@@ -88,6 +88,23 @@
         return editor->TDBGrid1()->model()->rowCount() - 1;
     }
     static QString shownCount(ListToolbar* toolbar) { return toolbar->RecordCnt()->text(); }
+    // Every row a statement gives, read in one pass: one line per row with its columns joined by
+    // '|', the lines sorted so that a check does not rest on the order of the table. scalar() and
+    // count() open the database file at each call, so a test that wants several facts about one
+    // table compares these lines instead. A row too many or too few shows in the same comparison.
+    QStringList storedLines(const QString& sql, const QVariantList& params = {})
+    {
+        auto rs = readDb()->OpenRecordset(sql, db::RecordsetType::Snapshot, params);
+        QStringList lines;
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                columns << rs->Text(i);
+            lines << columns.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(EditorsTest, PriorityOpensOnItsSecondColumnWithNamesForColours)
@@ -170,10 +187,8 @@
     // Closing the editor is what starts the rebuild; saving a line does not.
     editor->UnloadForm();
     // The list now holds MGMT twice and NIGHT once, which gives two distinct codes. GONE has gone,
-    // so the count moves from 1 to 2 and not to 3.
-    EXPECT_EQ(count("Escalation"), 2);
-    EXPECT_EQ(count("Escalation", "EscalationId = 'NIGHT'"), 1);
-    EXPECT_EQ(count("Escalation", "EscalationId = 'GONE'"), 0);
+    // so one read has to give these two lines and no third.
+    EXPECT_EQ(storedLines("SELECT EscalationId FROM Escalation"), QStringList({"MGMT", "NIGHT"}));
 }
 
 // Lets the login check run without a screen. It keeps each message, so that a failed login can
@@ -287,13 +302,18 @@
         // What was typed shows in the new row until it is saved.
         EXPECT_EQ(grid->CellText(newRow, grid->ColumnIndex("UserId")), c.id);
         editor->Toolbar()->PressButton(1);
-        EXPECT_EQ(scalar("SELECT UserName FROM System_Users WHERE UserId = ?", {c.id}), QString(c.id).toUpper());
-        EXPECT_TRUE(VerifyPassword(scalar("SELECT UserPassword FROM System_Users WHERE UserId = ?", {c.id}), "pw 1"));
-    }
-    // The text typed into the open cell was kept, and in its own row. The total of three is bea,
-    // dave and erin, so no keystroke began a further row.
-    EXPECT_EQ(scalar("SELECT UserName FROM System_Users WHERE UserId = 'bea'"), "Bea B.");
-    EXPECT_EQ(count("System_Users"), 3);
+        // The name and the hash come from one read. The name has no '|' in it, so all that follows
+        // the first one is the hash.
+        const QStringList saved =
+            storedLines("SELECT UserName, UserPassword FROM System_Users WHERE UserId = ?", {c.id});
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].section(QLatin1Char('|'), 0, 0), QString(c.id).toUpper());
+        EXPECT_TRUE(VerifyPassword(saved[0].section(QLatin1Char('|'), 1), "pw 1"));
+    }
+    // The text typed into the open cell was kept, and in its own row. The three lines are bea,
+    // dave and erin, so no keystroke began a further row, and dave's row is as it was saved.
+    EXPECT_EQ(storedLines("SELECT UserId, UserName FROM System_Users"),
+              QStringList({"bea|Bea B.", "dave|DAVE", "erin|ERIN"}));
 }
 
 // Text typed as a password is always hashed, also when it looks like a
@@ -474,10 +494,10 @@
     EXPECT_EQ(c.ExtLinkField[0]->text(), "Ann Archer");
     c.CheckField[0]->setChecked(true);
     editor->Toolbar()->PressButton(1);
-    // The & operator joins both columns into one text, so a single query shows that they were
-    // saved in the same row.
-    EXPECT_EQ(scalar("SELECT WorkGroup & '|' & NotifyUser FROM Work_Groups"), "NET|ann");
-    EXPECT_EQ(scalar("SELECT AutoNotify FROM Work_Groups"), "True");
+    // One line holds all three columns, so a single read shows that they were saved in the same
+    // row and that the table has no other.
+    EXPECT_EQ(storedLines("SELECT WorkGroup, NotifyUser, AutoNotify FROM Work_Groups"),
+              QStringList({"NET|ann|True"}));
     EXPECT_EQ(shownCount(editor->Toolbar()), "1");
 }
 
@@ -527,10 +547,9 @@
     // Yes deletes it, and the count shows what is left.
     script.Answer(ui::Msg::Answer::Yes);
     editor->Toolbar()->PressButton(2);
-    // The query reads one value, and that value is FIN: the delete took the current record OPS and
-    // not the first. The form then shows the record that is left.
-    EXPECT_EQ(scalar("SELECT Department FROM Departments"), "FIN");
-    EXPECT_EQ(count("Departments"), 1);
+    // FIN is the only line read: the delete took the current record OPS and not the first. The
+    // form then shows the record that is left.
+    EXPECT_EQ(storedLines("SELECT Department FROM Departments"), QStringList({"FIN"}));
     EXPECT_EQ(shownCount(editor->Toolbar()), "1");
     EXPECT_EQ(c.TextField[0]->text(), "FIN");
 
